The font cache's stamp is meant to change whenever fontconfig's inputs change, but it looks for configuration and font folders only in the usual system and per-user places. When FONTCONFIG_PATH lists other configuration folders, when FONTCONFIG_FILE is a relative name to be searched for, or when FONTCONFIG_SYSROOT is set, edits there go unnoticed and stale answers keep being used.

Make the stamp follow `fonts.conf`, `local.conf` and `conf.d` in the listed folders, the relative file in the folders searched for it, and the usual paths under the system root. With none of these in use, the stamp must stay as it is, so that existing cache files remain valid.

`CurrentStamp` walks a fixed list of configuration paths: `/etc/fonts` and the files below it, `/var/cache/fontconfig`, the per-user folders, and whatever `FONTCONFIG_FILE` holds. It then walks four font folders. The header comment says the stamp also draws on environment variables, so the values of the fontconfig variables are probably in it already. That notices a variable being changed, but not a change to the files the variable leads to.

Take `FONTCONFIG_PATH=/opt/app/fonts`. If someone edits `/opt/app/fonts/fonts.conf` between two runs, none of the paths stamped today is that file, so the stamp comes out the same and the cached answers still count as valid. With the new code, `/opt/app/fonts`, its `fonts.conf`, its `conf.d` and its `local.conf` each get their own entry. The new modification time of `fonts.conf` then changes the stamp, and the cache file no longer matches.

A relative `FONTCONFIG_FILE` has a related problem. With `FONTCONFIG_FILE=test.conf`, the present list holds just `test.conf`, which is checked against the current directory and usually recorded as missing. fontconfig looks for such a name in the folders of `FONTCONFIG_PATH` and then in `/etc/fonts`. So I add the name under each of those folders, and with `FONTCONFIG_PATH` unset that means `/etc/fonts/test.conf`. The plain entry stays where it is, and an absolute value needs nothing more.

`FONTCONFIG_SYSROOT` moves everything at once, because fontconfig puts the root before the paths it reads. With the root at `/srv/image`, the fonts that matter are under `/srv/image/usr/share/fonts`, while the present code looks only at `/usr/share/fonts`. Both walks therefore go into a helper, `StampTree`, which takes a prefix. It is called once with an empty prefix and, when a root is set, a second time with the root and a slash. The doubled slash this gives is harmless to a file lookup.

I could stamp only the rooted paths when a root is set, but I prefer to keep both. An absolute `FONTCONFIG_FILE` may already point inside the root, and then only the path without the prefix is right. The two kinds of mistake also differ in cost: stamping a path that does not matter causes at most an unneeded repeat of the lookup, while missing one gives a wrong font until something else changes. The extra file checks are made only when the variables are set, and the program builds its cache object as a function-local static, so they happen once per run.

Existing cache files should survive this. With `FONTCONFIG_PATH` and `FONTCONFIG_SYSROOT` unset and `FONTCONFIG_FILE` unset or absolute, the path list has the same entries in the same order, followed by the same font folders at the same depth of 2, all with an empty prefix. The stamp text is then the same as today's. That is also why the new paths go at the end of the list and no new label is written into the stamp.

Empty strings need some care. The `.fonts.conf` and `.fonts` entries are empty when HOME is unset, and simply adding the root would turn them into the root folder itself, which would then be walked as a font folder. `StampTree` leaves an empty path empty. In the same way, `FONTCONFIG_PATH=/a::/b` has an empty middle part, which is skipped so that it does not produce `/fonts.conf`. I leave out the font folders that a custom configuration names inside its XML, because finding them would mean parsing the configuration.

A test should point `FONTCONFIG_PATH` at a temporary folder, take the stamp, create `fonts.conf` there and expect a different stamp. It should do the same with two folders in the list, with a relative `FONTCONFIG_FILE` found in a listed folder, and with a font folder created at `usr/share/fonts` under a temporary system root. In each setup, two calls with nothing changed between them should still return equal text, as the current tests already expect of the stamp.

@@ -1,7 +1,8 @@
 /*
  * Keeps fontconfig lookup answers and face measurements in a per-program cache file, trusted only
  * while a stamp of fontconfig's inputs is unchanged. CurrentStamp builds that stamp from
- * environment variables and from the modification times of configuration files and font folders.
+ * environment variables and from the modification times of configuration files and font folders,
+ * also those that FONTCONFIG_PATH, FONTCONFIG_FILE and FONTCONFIG_SYSROOT lead to.
  * The constructor loads the file only when its first line carries the same stamp, and Find and
  * FindMeasure answer from the two loaded maps. Store and StoreMeasure update a map and then
  * rewrite the whole file through a process-specific temporary that is renamed over the old file.
@@ -39,6 +40,15 @@
   if (!folder.empty() && folder[0] == '/') return folder;
   std::string home = Env("HOME");
   return home.empty() ? "" : home + below_home;
+}
+
+// The configuration folders listed in FONTCONFIG_PATH, separated by ':'; empty parts are skipped.
+std::vector<std::string> ListedConfigFolders() {
+  std::vector<std::string> folders;
+  std::istringstream split(Env("FONTCONFIG_PATH"));
+  for (std::string folder; std::getline(split, folder, ':');)
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
 }
 
 // One path's part of the stamp: its modification time, or "-" when missing.
@@ -65,6 +75,14 @@
     if (entry.is_directory(ec)) below.push_back(entry.path().string());
   std::sort(below.begin(), below.end());
   for (const std::string& b : below) StampFontFolder(out, b, depth - 1);
+}
+
+// The configuration paths, then the font folders two levels deep, with `root` put before each.
+// An empty path stays empty, so that it does not become the root itself.
+void StampTree(std::ostringstream& out, const std::string& root, const std::vector<std::string>& paths,
+               const std::vector<std::string>& font_folders) {
+  for (const std::string& path : paths) StampPath(out, path.empty() ? path : root + path);
+  for (const std::string& folder : font_folders) StampFontFolder(out, folder.empty() ? folder : root + folder, 2);
 }
 
 }  // namespace
@@ -177,16 +195,24 @@
   std::string data = HomeFolder("XDG_DATA_HOME", "/.local/share");
   std::string cache = HomeFolder("XDG_CACHE_HOME", "/.cache");
   std::string home = Env("HOME");
-  for (const std::string& path :
-       {std::string("/etc/fonts"), std::string("/etc/fonts/fonts.conf"), std::string("/etc/fonts/conf.d"),
-        std::string("/etc/fonts/local.conf"), std::string("/var/cache/fontconfig"), config + "/fontconfig",
-        config + "/fontconfig/fonts.conf", config + "/fontconfig/conf.d", cache + "/fontconfig",
-        home.empty() ? std::string() : home + "/.fonts.conf", Env("FONTCONFIG_FILE")})
-    StampPath(out, path);
-  // Font folders are stamped two levels deep.
-  for (const std::string& folder : {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"),
-                                    data + "/fonts", home.empty() ? std::string() : home + "/.fonts"})
-    StampFontFolder(out, folder, 2);
+  std::string file = Env("FONTCONFIG_FILE");
+  std::vector<std::string> paths = {
+      "/etc/fonts", "/etc/fonts/fonts.conf", "/etc/fonts/conf.d", "/etc/fonts/local.conf", "/var/cache/fontconfig",
+      config + "/fontconfig", config + "/fontconfig/fonts.conf", config + "/fontconfig/conf.d", cache + "/fontconfig",
+      home.empty() ? "" : home + "/.fonts.conf", file};
+  std::vector<std::string> searched = ListedConfigFolders();
+  for (const std::string& folder : searched)
+    for (const char* name : {"", "/fonts.conf", "/conf.d", "/local.conf"}) paths.push_back(folder + name);
+  // A relative FONTCONFIG_FILE is looked for in the listed folders and then in /etc/fonts.
+  searched.push_back("/etc/fonts");
+  if (!file.empty() && file[0] != '/')
+    for (const std::string& folder : searched) paths.push_back(folder + "/" + file);
+  std::vector<std::string> font_folders = {"/usr/share/fonts", "/usr/local/share/fonts", data + "/fonts",
+                                           home.empty() ? "" : home + "/.fonts"};
+  StampTree(out, "", paths, font_folders);
+  // The paths without the root stay in the stamp: FONTCONFIG_FILE may already point inside it.
+  std::string root = Env("FONTCONFIG_SYSROOT");
+  if (!root.empty()) StampTree(out, root + "/", paths, font_folders);
   return out.str();
 }
 
